The two tests that check the styles' sheets, palettes and pictures repeat expensive work. When they run together, every style is put on the whole application twice, although both tests look at the same three results. The picture test also decodes a picture again each time a sheet names it, even if the same file has just been loaded. Please cut this repeated work so that the pair runs faster in one test process. Every present check must stay, must still say which style or picture failed, and must hold when either test runs alone.

Both SelectStyleTest cases start the same way: they make sure the application object exists, loop over the style numbers 1 to 3 and call SelectStyle(StyleName(n)). The first case then reads qApp->styleSheet() and the window colour of the palette, and the second reads qApp->styleSheet() again to search it for pictures. When both run in one process, that makes six application-wide style switches, and the last three only reproduce sheets that the first three have already put in place. A switch sets the style sheet and the palette of the whole application, so it is the costly call in these loops.

The second case has another repetition inside it. For each match of the url expression it constructs QImage(match.captured(1)), which reads and decodes the file. Nothing remembers the result, so a picture that a sheet names for several states, or that several sheets share, is decoded once per mention. The question is the same each time, namely whether this resource path gives a picture, and the answer cannot change between two matches.

I want the switches to happen once for the suite and the tests to read what was recorded. A gtest fixture with SetUpTestSuite fits this. It runs before the first test of the suite, whichever one that is, and it creates the application object itself. For each style it records what SelectStyle returned, the sheet and the window colour, because these are the only values that the two loops use. Merging the two cases into one would also save the switches, but a failing assertion about the sheets would then hide the picture check, and the separate test names would be lost.

The return value has to be recorded rather than asserted only during set-up, so that each test still reports the failure itself. If style 2 could not be selected, the application would still have the sheet of style 1, and the record for style 2 would hold that wrong sheet. Both tests therefore assert the recorded result before they look at the rest, as the present loops do with the direct call. One small difference is that set-up goes on to style 3 after such a failure, which is harmless because the tests still stop at style 2.

The unknown-name part of the first case depends on live application state, not on the records. It reads the current sheet and palette, calls SelectStyle with "Sandstone" and compares again. After set-up the application has style 3, just as it has after the present loop. The picture test selects nothing, and a refused name is expected to change nothing, so this holds in either order of the two tests.

For the pictures I keep a hash from path to whether the picture loaded, and decode only when the path is not in it yet. A plain set of visited paths would be a little shorter, but it would report a missing picture only for the first sheet that names it. With the stored result, the expectation still runs for every mention, so a broken path fails under the SCOPED_TRACE of each style concerned. The pictures counter also still goes up for every match, so a sheet whose pictures were all seen in an earlier sheet does not count as a sheet without pictures.

Take a picture that each of the three sheets names twice. Today it is decoded six times and checked six times; afterwards it is decoded once and still checked six times. For the styles, running both tests in one process goes from six successful switches to three. If a runner starts a separate process for each test, the number of switches stays at three per process, and only the picture test gains.

I leave the tests that create the whole program alone. Creating all the windows probably costs more than anything here, but those tests check window flags and visibility that an earlier style switch could already have set, so sharing one program between them would weaken what they prove. No new test is needed, because the two existing cases already pin down the behaviour, and their expectations keep the same meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -48,16 +49,41 @@
     EXPECT_EQ(StyleName(4), "");
 }
 
-TEST(SelectStyleTest, EveryStyleHasItsSheetAndAnUnknownNameChangesNothing) {
-    // The checks read qApp, so an application object must exist first.
-    test::QtApp();
+// What SelectStyle returned for a style and what it left on the application.
+struct StyleLook {
+    bool selected = false;
+    QString sheet;
+    QRgb windowColour = 0;
+};
+
+// Switching restyles the whole application, so each style is put on it once for the suite and the
+// tests read the recorded looks. The application is left in style 3.
+class SelectStyleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The looks are read from qApp, so an application object must exist first.
+        test::QtApp();
+        for (int n = 1; n <= 3; ++n) {
+            StyleLook& look = looks[n - 1];
+            look.selected = SelectStyle(StyleName(n));
+            look.sheet = qApp->styleSheet();
+            look.windowColour = QApplication::palette().color(QPalette::Window).rgb();
+        }
+    }
+
+    // Ordered by style number, so looks[n - 1] is style n.
+    static inline StyleLook looks[3];
+};
+
+TEST_F(SelectStyleTest, EveryStyleHasItsSheetAndAnUnknownNameChangesNothing) {
     QSet<QString> sheets;
     QSet<QRgb> windowColours;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(SelectStyle(StyleName(n))) << n;
-        EXPECT_FALSE(qApp->styleSheet().isEmpty());
-        sheets.insert(qApp->styleSheet());
-        windowColours.insert(QApplication::palette().color(QPalette::Window).rgb());
+        const StyleLook& look = looks[n - 1];
+        ASSERT_TRUE(look.selected) << n;
+        EXPECT_FALSE(look.sheet.isEmpty());
+        sheets.insert(look.sheet);
+        windowColours.insert(look.windowColour);
     }
     // Three different sheets and window colours mean no two styles share a look.
     EXPECT_EQ(sheets.size(), 3);
@@ -73,19 +99,22 @@
 
 // Every picture a sheet names is there: a list field's arrow drawn from a
 // missing picture would leave the field looking like a plain text field.
-TEST(SelectStyleTest, EveryPictureASheetNamesLoadsAndListFieldsHaveTheirArrow) {
-    test::QtApp();
+TEST_F(SelectStyleTest, EveryPictureASheetNamesLoadsAndListFieldsHaveTheirArrow) {
+    // Whether each picture met so far loads, so that one named again is not decoded again.
+    QHash<QString, bool> loads;
     // Captures each resource path of the form ":/..." inside a url(...) so that it can be loaded
     // as a picture. A null QImage means the sheet names a picture that is not there.
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(SelectStyle(StyleName(n)));
-        const QString sheet = qApp->styleSheet();
+        ASSERT_TRUE(looks[n - 1].selected);
+        const QString sheet = looks[n - 1].sheet;
         EXPECT_TRUE(sheet.contains(QStringLiteral("QComboBox::down-arrow")));
         int pictures = 0;
         for (const QRegularExpressionMatch& match : url.globalMatch(sheet)) {
-            EXPECT_FALSE(QImage(match.captured(1)).isNull()) << match.captured(1).toStdString();
+            const QString picture = match.captured(1);
+            if (!loads.contains(picture)) loads.insert(picture, !QImage(picture).isNull());
+            EXPECT_TRUE(loads.value(picture)) << picture.toStdString();
             ++pictures;
         }
         // A sheet with no picture at all would pass the loop trivially.
